The captions table can be wrong without anything complaining. If the declared row count is raised and the matching row is forgotten, the file still compiles, and the table ends in a row whose component, property and text are null pointers. A row pasted twice, so that two rows set the same property of one component, also compiles. Such slips only surface in the running window, if anyone notices them there. The build should refuse a table with an unfilled row, an empty field or a repeated component and property pair. The present captions must stay as they are.

CaptionsTable is a std::array whose length comes from CaptionRowCount, while its rows are written out by hand. The header sets that constant to 54, so adding a caption means changing two files in step. The compiler only guards one direction: more rows than the count is an error, but fewer rows is legal aggregate initialisation. The elements left over are value-initialised, which for a TCaptionRow means three null pointers. Nothing in the definition notices this.

Suppose the count goes to 55 for a new caption and the row itself is forgotten. Under the present lines the file compiles, and element 54 holds null for ComponentName, PropertyName and Value. Code that applies the captions probably treats those fields as C strings, so the outcome ranges from a skipped row to a crash at startup. Under the new lines HasText returns false for the null ComponentName, AllRowsFilled returns false, and the first static_assert stops the build with a message that mentions CaptionRowCount.

The second slip is a copied row that is never fully renamed. The four dialog rows at the end invite it, because AudioOpenDlg and VideoOpenDlg each appear there with DefaulText and with Filter. If the last row kept DefaulText instead of Filter, two rows would set VideoOpenDlg's DefaulText and the file filter would have no row. Today that compiles, and which text wins depends on how the table is applied, probably on row order. With the new check, AllTargetsDiffer finds the equal pair and the build fails. A component may still recur with different properties, so I compare the pair and not the component name alone, and I put a short comment above those rows to say so.

I want this at compile time because everything in the table is already known then: string literals, the product title macro and HomeSiteAddress, which is constexpr. A check at startup would need a way to report the fault and would only fire once the program runs. Deducing the length from the rows would be another way out, but the header declares the array with CaptionRowCount, and other files may rely on both names. Keeping the declared type and checking the contents leaves that interface alone.

For a static_assert to read the rows, the definition has to be constexpr, since a plain const std::array is not usable in a constant expression. The header declares CaptionsTable as extern const before the definition is reached, so the constexpr definition keeps external linkage and the same type, and users of the table need no change. The comparisons go through std::string_view, because comparing the const char pointers would compare addresses of literals rather than their text. That brings in the string_view header, and I include cstddef for the index type.

One edge case is the interaction of the two checks. Building a std::string_view from a null pointer is not valid in a constant expression, so running the pair check on a short table would add a confusing second error to the clear first one. The second static_assert therefore accepts the table when AllRowsFilled is false, and leaves that fault to the first assertion. Empty literals count as unfilled too, because a row with an empty name cannot address anything and an empty text is most likely a forgotten one. A deliberately blank caption would be refused, which I accept, as no current row has one.

No caption, property name or row position changes, so a test of the table should see the same contents as before. The assertions themselves are exercised by every compilation, and an ordinary unit test cannot cover their failing side. What is worth trying by hand is raising the count without a row and repeating one pair, to confirm that each gives its own message. A unit test could still pin that AudioOpenDlg keeps separate DefaulText and Filter rows, since the pair rule must go on allowing that.

@@ -1,9 +1,13 @@
 #include "settings/CaptionsTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/UserMessageUnit.h"
 
+// constexpr, so that the checks below the table can read it during compilation.
 // clang-format off
-const std::array<TCaptionRow, CaptionRowCount> CaptionsTable = {{
+constexpr std::array<TCaptionRow, CaptionRowCount> CaptionsTable = {{
     {"AudioBtn", "Caption", "Audio"},                                               // 0
     {"VideoBtn", "Caption", "Video"},
     {"DownloadBtn", "Caption", "Download"},
@@ -55,6 +59,7 @@
     {"AboutText", "Caption",
      QUORVEX_PRODUCT_TITLE "\n\rBrimlow LLC\n\rAudio and video converter"},
     {"UrlForHomeSite", "Caption", HomeSiteAddress},
+    // A component may have several rows, but only one for each of its properties.
     {"AudioOpenDlg", "DefaulText", "All supported files"},                          // 50
     {"AudioOpenDlg", "Filter",
      "All supported files|*.mp3;*.ogg;*.wav;*.wma;*.m4a;*.ac3;*.avi;*.mp4;*.mov;*.wmv;*.flv;"
@@ -64,3 +69,46 @@
      "All supported files|*.avi;*.mp4;*.mov;*.wmv;*.flv;*.mpg;*.mpeg;*.3gp;*.3g2;*.m4v"},
 }};
 // clang-format on
+
+namespace
+{
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// False when a field is empty, or null as in the rows that the initializer leaves out.
+constexpr bool AllRowsFilled(const std::array<TCaptionRow, CaptionRowCount>& table)
+{
+    for (const TCaptionRow& row : table)
+    {
+        if (!HasText(row.ComponentName) || !HasText(row.PropertyName) || !HasText(row.Value))
+            return false;
+    }
+    return true;
+}
+
+// False when two rows set the same property of the same component.
+constexpr bool AllTargetsDiffer(const std::array<TCaptionRow, CaptionRowCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const std::string_view component = table[i].ComponentName;
+        const std::string_view property = table[i].PropertyName;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+        {
+            if (component == table[j].ComponentName && property == table[j].PropertyName)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(AllRowsFilled(CaptionsTable),
+              "CaptionsTable has an unfilled row: does CaptionRowCount match the rows?");
+// An unfilled row is reported above; its null names cannot be compared.
+static_assert(!AllRowsFilled(CaptionsTable) || AllTargetsDiffer(CaptionsTable),
+              "CaptionsTable sets the same property of a component twice");
